`starlookup` returns one star but converts the whole catalogue on every call, so a single lookup costs 300 field conversions and 295 of the results are thrown away. The column ranges are bare numbers inside the loop, which a comment asks the reader to keep in step with the table. The radial velocities sit in a chain of `if` statements that grows with each star.

A lookup should convert only the row it returns. The column layout and the known radial velocities should be stated as data, with a wrong column order caught at compile time. Every star number must return the same six values as today.

`starlookup` has a simple job: take a star number and return the position, motions, parallax and radial velocity of that star. The present body does much more than that. It declares five local arrays of `STARROWS` doubles, fills all of them by calling `farr60` five times for each of the 60 rows, and then reads one element from each array.

The cause is the order of the work. The loop runs before `starno` is checked, so it cannot know which row matters and converts them all. Nothing carries over to the next call, so the 295 unused values are computed again each time. The arrays also hold 300 doubles on the stack, which is 2400 bytes with 8-byte doubles, only to deliver five numbers.

The first step is therefore to check the number before any conversion. Once `starno` is known to lie between 0 and 59, the function can read the five fields of that row directly into the output references. The arrays and the loop have no purpose after that. The bounds test itself stays exactly as it is: a number below 0, or at or above `STARROWS`, becomes `STARDUMMY`.

I considered converting the table once and keeping the result in a static array. That would also avoid the repeated work, but it adds state to a function that deliberately has none, and the comment above it says that nothing is cached between calls. Five conversions per lookup are cheap enough that stored results are not worth having, so that part of the comment stays true.

The second weakness is the column ranges. The loop passes pairs such as 14 and 28 as literals, and a comment warns that they must stay in step with the layout of `startab`. The comment above the table gives slightly different numbers, for example 14-27 for the declination, because it describes the digits while the reads also take in the neighbouring blank. Both are correct, but a maintainer has to work out why they differ.

I give each field a named range, `FIELDRA` to `FIELDPAR`, placed directly after the table, and let the comment above the table say that the ranges include blanks. The numbers are the ones used today: 0 to 13, 14 to 28, 29 to 37, 38 to 47 and 49 to 55. A small helper, `starvalue`, passes a range on to `farr60`, so each read in `starlookup` names its row and its field and contains no column number.

With the ranges available as constants, the compiler can check part of what the old comment only asked for. A `static_assert` requires each field to end before the next one begins, and the parallax field to end inside `STARTABWIDTH`. It cannot prove that the digits in a row really lie in those columns, because it looks at the ranges and not at the text. It does catch an overlap or a range that runs off the row, which are the likely slips when the layout changes.

The third weakness is the radial velocity. Four separate `if` statements compare `starno` with 49, 12, 43 and 53, and the comment beside them says that another star means another test of the same kind. These are facts about stars, not decisions, so they belong in a table. `starvelocities` pairs a star number with its velocity, and the function walks through it after setting `vrad` to 0.0.

I prefer this short list to a column of 60 velocities, because 56 of those entries would be zero and the four real values would be hard to find. Adding a velocity column to `startab` itself would change the catalogue text in every row, which is far more than this purpose needs. With four entries, a linear walk costs about the same as the four comparisons it replaces.

Take star 12, Altair. Under the present lines the function makes 300 conversions and returns 19.8463894440 h, 8.8683416670 degrees, 3.6290, 38.6300 and 0.1981, with a radial velocity of -26.3. Under the new lines it makes five conversions with the same row and the same column pairs, so the five values are identical, and the first entry of `starvelocities` gives -26.3.

Now take star number 60, which lies outside the table. Today all rows are converted, then 60 becomes 58 and the function returns Polaris's place with a radial velocity of 0. In the new version 60 becomes 58 first, and only row 58 is read. Row 58 has no entry in `starvelocities`, so `vrad` keeps 0.0. The order matters more than before: the check now protects the table read itself, so it has to stay ahead of the first `starvalue` call.

Rows 58 and 59 deserve care, because they repeat Polaris's place but not its velocity of -17.0. It would be easy to treat them as aliases of row 43 and change that result by accident. The comment on the velocity table therefore says outright that the marker rows have no entry. Each star should also have just one entry, since the walk does not stop at a match and a second entry would override the first.

The signature and the order of the six outputs stay the same. The star reduction passes its star number straight to `starlookup`, and it needs nothing adjusted. The comments that describe the whole-table conversion, the memory beyond the arrays and the chain of tests become false and have to be rewritten. The comment that radial velocities are known for four stars remains true, but whoever adds a fifth entry should update that count as well.

A test should pin down results and not the number of conversions. The useful cases are all six values for an ordinary star such as 0 or 12, the four stars with a velocity, and rows 58 and 59 returning the same five place values as 43 but a velocity of 0. The numbers -1 and 60 should match 58 in all six values. The existing tests already look up 0, 43 and 58, so they probably cover part of this, and they should pass unchanged because the values do not move.

@@ -1,4 +1,5 @@
-// The compiled-in star catalogue and the two star name tables.
+// The compiled-in star catalogue, the radial velocities of its stars and the
+// two star name tables.
 #include "stars/stars.h"
 
 #include "foundations/foundations.h"
@@ -6,8 +7,9 @@
 // J2000.0 mean places of the FK5 catalogue with proper motions and parallaxes.
 // Columns: right ascension (h) 0-12, declination (deg) 14-27, proper motion
 // in right ascension (s/cy) 29-36, proper motion in declination ("/cy) 38-46,
-// parallax (") 49-54; blanks between, NUL after the last field. Rows 58 and
-// 59 repeat Polaris.
+// parallax (") 49-54; blanks between, NUL after the last field. The ranges
+// that the lookup reads, neighbouring blanks included, follow the table.
+// Rows 58 and 59 repeat Polaris.
 const char startab[STARROWS][STARTABWIDTH] = {
     " 2.9710266670 -40.3047138890  -0.3910    1.9400  0.0280 ", // 0
     " 1.6285700000 -57.2367166670   1.1730   -3.4700  0.0230 ", // 1
@@ -71,6 +73,35 @@
     " 2.5301955560  89.2640888890  19.8770    -1.520  0.0070 ", // 59
 };
 
+namespace {
+
+// Column range of a field of startab as farr60 takes it: first and last
+// column, 0-based and inclusive.
+struct starfield {
+    int first;
+    int last;
+};
+
+constexpr starfield FIELDRA = {0, 13};     // right ascension, h
+constexpr starfield FIELDDEC = {14, 28};   // declination, deg
+constexpr starfield FIELDPMRA = {29, 37};  // proper motion in ra, s/cy
+constexpr starfield FIELDPMDEC = {38, 47}; // proper motion in dec, "/cy
+constexpr starfield FIELDPAR = {49, 55};   // parallax, "
+static_assert(FIELDRA.last < FIELDDEC.first &&
+                  FIELDDEC.last < FIELDPMRA.first &&
+                  FIELDPMRA.last < FIELDPMDEC.first &&
+                  FIELDPMDEC.last < FIELDPAR.first &&
+                  FIELDPAR.last < STARTABWIDTH,
+              "star fields in column order inside the row");
+
+// Value of one field of catalogue row `row` (0 to 59, not checked here).
+double starvalue(int row, const starfield& field)
+{
+    return farr60(startab[0], row, field.first, field.last);
+}
+
+} // namespace
+
 // List form of the names, printed one per line by starlistx and looked up by star number there, so
 // row n must hold star n. The longest entry, " 57 > Zubenelgenubi", is 19 characters and fills the
 // 20-character row together with its NUL, so no longer name fits. Row 58 is the text shown when a
@@ -120,54 +151,43 @@
     "56=Vega",     "57=Zub.elgenu",  "58=DUMMY",      " ",
 };
 
-// Catalogue lookup. The whole text table is converted at every call, field by
-// field in the order of its columns; nothing is cached between calls.
+namespace {
+
+// Radial velocity of star `starno` in km/s, negative when approaching.
+struct starvelocity {
+    int starno;
+    double vrad;
+};
+
+// The stars with a known radial velocity, one entry each. The marker rows 58
+// and 59 carry Polaris's place but have no entry here, so theirs stays 0.
+constexpr starvelocity starvelocities[] = {
+    {12, -26.3}, // Altair
+    {43, -17.0}, // Polaris
+    {49, -22.2}, // Rigil Kent.
+    {53, -7.6},  // Sirius
+};
+
+} // namespace
+
+// Catalogue lookup. The five fields of the requested row are converted from
+// the text table at every call; nothing is cached between calls.
 void starlookup(int starno, double& ra, double& dec, double& pmra,
                 double& pmdec, double& parallax, double& vrad)
 {
-    // Five per-row arrays of 60 doubles on the stack. Every row is filled although only one row is
-    // returned, so each call makes 300 field conversions.
-    double ras[STARROWS], decs[STARROWS], pmras[STARROWS], pmdecs[STARROWS],
-        pars[STARROWS];
-    // Each row is converted in full, one field per column range. The arrays are complete before
-    // starno is checked, so the loop does not depend on the requested number.
-    for (int row = 0; row < STARROWS; ++row) {
-        // farr60 receives the table's base pointer, the row and the column range of the field. For
-        // row 12 (Altair) the five calls yield 19.8463894440 h, 8.8683416670 deg, 3.6290 s/cy,
-        // 38.6300 "/cy and 0.1981". The ranges passed here must stay in step with the column
-        // layout of startab.
-        ras[row] = farr60(startab[0], row, 0, 13);
-        decs[row] = farr60(startab[0], row, 14, 28);
-        pmras[row] = farr60(startab[0], row, 29, 37);
-        pmdecs[row] = farr60(startab[0], row, 38, 47);
-        pars[row] = farr60(startab[0], row, 49, 55);
-    }
     // A number outside the tables reads the invalid-choice row (Polaris's
-    // place, no radial velocity) rather than memory beyond the arrays.
+    // place, no radial velocity) rather than memory beyond the catalogue.
     if (starno < 0 || starno >= STARROWS) starno = STARDUMMY;
-    // By this point starno lies between 0 and 59, so these reads stay inside the arrays. For
-    // example, starno 60 or -1 becomes 58 and returns Polaris's place, and 59 is passed through
-    // and also returns Polaris's place.
-    ra = ras[starno];
-    dec = decs[starno];
-    pmra = pmras[starno];
-    pmdec = pmdecs[starno];
-    parallax = pars[starno];
+    // starno now lies between 0 and 59; only its own row is converted.
+    ra = starvalue(starno, FIELDRA);
+    dec = starvalue(starno, FIELDDEC);
+    pmra = starvalue(starno, FIELDPMRA);
+    pmdec = starvalue(starno, FIELDPMDEC);
+    parallax = starvalue(starno, FIELDPAR);
 
     // Radial velocities (km/s, negative when approaching) are known for four
     // stars only; every other row, the marker rows included, has none.
     vrad = 0.0;
-    // Each test compares against a different row number, so at most one of these four assignments
-    // fires and their order does not matter. Rows 58 and 59 carry Polaris's place but keep 0,
-    // because only row 43 matches.
-    if (starno == 49) vrad = -22.2; // Rigil Kent.
-    // Row 12 is Altair, the first star in the catalogue with a known radial velocity, -26.3 km/s.
-    // Adding another star means adding one more test of this kind.
-    if (starno == 12) vrad = -26.3; // Altair
-    // Polaris is tested only by its own row 43. Its copies in rows 58 and 59 are reached through
-    // invalid or spare numbers and fall through with 0.
-    if (starno == 43) vrad = -17.0; // Polaris
-    // Row 53 is Sirius, whose parallax in the table is 0.3751". This is the last of the four stars
-    // given a radial velocity.
-    if (starno == 53) vrad = -7.6;  // Sirius
+    for (const starvelocity& known : starvelocities)
+        if (known.starno == starno) vrad = known.vrad;
 }
